The pipe test in the end-to-end suite has three waits for the program to show a certain number of windows, at start-up and when the Music menu opens and closes. Each wait spells out its own polling, and the menu's two are nested in one return expression that is hard to follow. State the wait once and make the menu steps read in order, with the same window counts and time limits.

The pipe test drives the real program with xdotool and judges its state by how many windows are on screen: one for the main window alone, two while a menu is open. That question is asked in three waits. The test waits for one window after start, and pressInMusicMenu waits for two once alt+m is sent and for one again after each key press. The first uses QTRY_VERIFY_WITH_TIMEOUT on visibleWindows(orvane).size(), while the other two go through a local lambda, windows, called from further lambdas inside QTest::qWaitFor.

The awkward part is pressInMusicMenu. Its result is a single && expression whose right side is a qWaitFor around a lambda that contains another qWaitFor around a third lambda. The two time limits, 1000 for one attempt and 30000 for all of them, stand at different nesting depths. The reason for pressing again is explained above the function, away from the code that does it. I want the wait to be one small function, waitForWindows, taking the program, a count and a timeout. The menu function then becomes a sequence: activate the window, send alt+m, return false if no second window comes, then press the key until the menu closes.

A wait macro inside the helper does not suit, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and pressInMusicMenu has to return a bool. Keeping qWaitFor lets callers decide, and the test wraps the start-up wait in QVERIFY. I also keep the outer retry loop instead of one longer wait: a key sent before the menu has the keyboard goes to the window, so waiting longer without pressing again would not close the menu.

Take "p" pressed too early on a busy machine. The present code sees two windows for 1000 ms, so the inner wait gives false and the outer one presses "p" again; when the count drops to one, the function returns true. In the new code closesMenu gives false and then true in the same situation, with the same result. If the menu never opens, the count stays at one, the wait for two windows fails after 30000 ms, and no key is sent in either form, since the early return takes over what the && did. At start-up a count of zero keeps the test waiting and a count of one lets it go on to front(), as now.

What does differ is the failure text of the start-up check, which names the waitForWindows call instead of the size comparison. The polling interval there probably changes slightly too, since the macro and qWaitFor pace themselves separately. Neither alters what is accepted. No new case is needed: the pipe test already goes through the helper at start-up and through both menu calls, with "p" and with "Escape", so it pins the counts of one and two.

@@ -42,20 +42,26 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// Opens the window's Music menu and presses `key` in it. A key pressed before the menu has
-// taken the keyboard (a busy machine) goes to the window, and the menu stays open: press again.
+// Waits up to `timeout` ms for the program to have `count` windows on screen; whether it did.
+bool waitForWindows(const QProcess& program, int count, int timeout)
+{
+    return QTest::qWaitFor([&] { return visibleWindows(program).size() == count; }, timeout);
+}
+
+// Opens the window's Music menu and presses `key` in it; whether the menu opened and closed.
 bool pressInMusicMenu(const QProcess& program, const QString& window, const QString& key)
 {
-    const auto windows = [&] { return visibleWindows(program).size(); };
     xdotool({"windowactivate", "--sync", window});
     xdotool({"key", "--clearmodifiers", "alt+m"});
-    return QTest::qWaitFor([&] { return windows() == 2; }, 30000) &&
-           QTest::qWaitFor(
-               [&] {
-                   xdotool({"key", key});
-                   return QTest::qWaitFor([&] { return windows() == 1; }, 1000);
-               },
-               30000);
+    if (!waitForWindows(program, 2, 30000))
+        return false;
+    // A key pressed before the menu has taken the keyboard (a busy machine) goes to the window,
+    // and the menu stays open: press again.
+    const auto closesMenu = [&] {
+        xdotool({"key", key});
+        return waitForWindows(program, 1, 1000);
+    };
+    return QTest::qWaitFor(closesMenu, 30000);
 }
 
 } // namespace
@@ -151,7 +157,7 @@
         orvane.setProcessEnvironment(environment);
         orvane.setWorkingDirectory(folder.path());
         orvane.start(QStringLiteral(ORVANE_BINARY), {"/q"});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(orvane).size() == 1, 30000);
+        QVERIFY(waitForWindows(orvane, 1, 30000));
         const QString window = visibleWindows(orvane).front();
         QVERIFY(::unlink((path + "/b.wav").c_str()) == 0);
         QVERIFY(::mkfifo((path + "/b.wav").c_str(), 0600) == 0);
